When something goes wrong in the ZIP loading tests, the output often hides why. A row that was refused is used as if it had loaded, so its refusal reason never appears. A file that cannot be read back is dereferenced anyway, which is undefined behaviour. The release and clear calls fail without their error text, and a failed parse in the loop does not say which entry it was for. Make these failures name the entry or file involved and give the reason, and stop the shutdown test before its disk checks if an unpacked path is missing. What passes today must still pass.

These tests pass errors along as values. `byName` maps each entry to its id, or to "!" followed by its error, and `readWholeFile` gives a `Result` that holds either the bytes or a message. The weak point is where those values are used. The tests take `named[...]` as an id and write `*readWholeFile(...)` without asking whether there is anything to take. On a good run that is harmless, but on a bad run the reason is already in hand and gets dropped.

Take `a.zip › 1.pdf` in the shutdown test and suppose the loader refuses it with the text "too large". The map then holds "!too large", and `ASSERT_EQ(named.size(), 3u)` still passes because refusals are counted too. `unpackedPath` does not know that id and gives "". The parent folder comparison fails with an empty path on one side, which says nothing about a refusal, and then `*readWholeFile(one)` tries to open "" and dereferences a `Result` without a value. `Result` does that through `std::optional`, so it is undefined behaviour and may end the test program instead of reporting anything.

The empty path also distorts the later checks. `EXPECT_FALSE(fs::exists(one))` after the release is meant to show that the unpacked file was deleted, yet it holds for "" whether or not the release did anything. So I want the test to stop as soon as either path is empty, because the disk checks mean nothing without a real path.

For the ids I add a small lookup, `rowId`, next to `byName` in the fixture. It reports an entry missing from the answer as "not in the answer", and a refused one with its refusal, without the "!". For the example it prints "a.zip › 1.pdf: refused: too large" and returns an empty string. For an entry that loaded it returns the same id as `named[...]` does today. I considered making `byName` itself fail on errors, but its "!" form exists so that refusals can be compared as expected results, so the demand for a loaded row belongs at the lookup.

`rowId` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` records the problem and lets the caller decide whether to go on. In the shutdown test the caller stops through `ASSERT_FALSE(one.empty())` and its twin for `two`. In the parsing loop an empty id goes on to `ParseInvoiceMeta`, which probably rejects it, and the existing `ASSERT_TRUE` on the answer then ends the test. That assertion now also prints the entry name, because it sits in a loop and the error alone does not tell which file was being read.

The file reads need the same care in two forms. Inside the shutdown test's body I keep the `Result` in a variable, assert `ok()` with `error()` as the message, and only then compare the bytes. `invoiceOfd` returns a string, so there I use `EXPECT_TRUE` and hand back an empty string when the read fails. The message comes from `readWholeFile` and has the form "open <path>: <reason>", so it already names the file. `error()` may only be called on a failed `Result`, which is safe here because the assertion macros evaluate the streamed message only on failure.

The release and clear calls are the simplest case. Today `ASSERT_TRUE(app.call(...).ok)` discards the whole `OperationResult`, so a failure shows only that `ok` was false. Holding the answer in `released` and `cleared` lets the assertion print `error`. The arguments and the order of the calls stay the same, so the neighbour `two` is still checked between them.

No expectation is loosened. The byte comparisons, the permission check and the existence checks keep their expected values, and the new assertions only require what the following lines already rely on. `starts_with` on a string needs C++20, which the headers already require through `std::u8string` and defaulted comparisons. These paths show themselves only when something breaks, so the check to make is that both tests still pass. Temporarily marking `1.pdf` as encrypted in the shutdown test would be a quick way to see the refusal reason printed.

@@ -43,7 +43,9 @@
         .image("50", "qr.png", encodeImage(makeQRImage(invoiceQR(n), 3), "PNG"))
         .page(layer(imageObject("9", "10 10 25 25", "25 0 0 25 0 0", "50")))
         .write(path);
-    return *readWholeFile(path);
+    auto written = readWholeFile(path);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return written.ok() ? *written : std::string();
 }
 
 // A host whose folder dialog answers with one folder.
@@ -80,6 +82,20 @@
         // entries with the same name the later one wins.
         for (const auto& entry : answer) out[entry["name"]] = entry.value("id", "!" + entry.value("error", std::string()));
         return out;
+    }
+    // The id of an entry that must have become a row. One that is missing or refused fails the
+    // test under its name, with the reason for a refusal, and gives an empty string.
+    static std::string rowId(const std::map<std::string, std::string>& named, const std::string& name) {
+        auto found = named.find(name);
+        if (found == named.end()) {
+            ADD_FAILURE() << name << ": not in the answer";
+            return {};
+        }
+        if (found->second.starts_with("!")) {
+            ADD_FAILURE() << name << ": refused: " << found->second.substr(1);
+            return {};
+        }
+        return found->second;
     }
     // Gives an empty string for an id the cache does not know.
     std::string unpackedPath(const std::string& id) { return app.filePathCache().get(id).value_or(""); }
@@ -144,11 +160,11 @@
     const std::pair<const char*, std::string> read[] = {
         {"发票.zip › 2025/001.pdf", invoiceQR(1)}, {"发票.zip › 002.ofd", invoiceQR(2)}, {"loose.pdf", invoiceQR(6)}};
     for (const auto& [name, qr] : read) {
-        auto meta = app.call("ParseInvoiceMeta", Json::array({named[name]}));
-        ASSERT_TRUE(meta.ok) << meta.error;
+        auto meta = app.call("ParseInvoiceMeta", Json::array({rowId(named, name)}));
+        ASSERT_TRUE(meta.ok) << name << ": " << meta.error;
         EXPECT_EQ(meta.value["qrRawText"], qr) << name;
     }
-    auto scan = app.call("ParseInvoiceMeta", Json::array({named["发票.zip › scan.pdf"]}));
+    auto scan = app.call("ParseInvoiceMeta", Json::array({rowId(named, "发票.zip › scan.pdf")}));
     ASSERT_TRUE(scan.ok) << scan.error;
     // The default makes a missing number and an empty one count alike.
     EXPECT_EQ(scan.value.value("invoiceNumber", ""), "") << "a PDF that is no invoice loads and stays unrecognised";
@@ -162,14 +178,19 @@
     // became a row.
     ASSERT_EQ(named.size(), 3u);
     // Both paths are looked up while the ids are live; the checks after the release need them.
-    std::string one = unpackedPath(named["a.zip › 1.pdf"]);
-    std::string two = unpackedPath(named["a.zip › 2.pdf"]);
+    std::string one = unpackedPath(rowId(named, "a.zip › 1.pdf"));
+    std::string two = unpackedPath(rowId(named, "a.zip › 2.pdf"));
+    // An empty path never exists, so the checks for deleted files would pass on it unearned.
+    ASSERT_FALSE(one.empty()) << "no unpacked file for a.zip › 1.pdf";
+    ASSERT_FALSE(two.empty()) << "no unpacked file for a.zip › 2.pdf";
     std::string folder = app.archiveScratch().folder();
     EXPECT_EQ(fs::path(one).parent_path(), fs::path(folder));
     // The mask keeps the nine read, write and execute bits, which must be 0700: only the owner
     // gets in.
     EXPECT_EQ((fs::status(folder).permissions() & fs::perms::all), fs::perms::owner_all);
-    EXPECT_EQ(*readWholeFile(one), invoicePdf(1));
+    auto unpacked = readWholeFile(one);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_EQ(*unpacked, invoicePdf(1));
 
     // "导出文件" copies the unpacked bytes, named after the entry when the template has nothing to say.
     fs::path out = temp.path() / "out";
@@ -181,14 +202,18 @@
     auto exported = app.call("ExportRenamedFiles", Json::array({entries, "{号码}"}));
     ASSERT_TRUE(exported.ok) << exported.error;
     EXPECT_EQ(exported.value["exported"], Json::array({(out / "1.pdf").string()}));
-    EXPECT_EQ(*readWholeFile((out / "1.pdf").string()), invoicePdf(1));
+    auto copied = readWholeFile((out / "1.pdf").string());
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(*copied, invoicePdf(1));
 
     // Releasing one id deletes that file alone; its neighbour must survive until the cache is
     // cleared.
-    ASSERT_TRUE(app.call("ReleaseInvoiceFiles", Json::array({Json::array({named["a.zip › 1.pdf"]})})).ok);
+    auto released = app.call("ReleaseInvoiceFiles", Json::array({Json::array({named["a.zip › 1.pdf"]})}));
+    ASSERT_TRUE(released.ok) << released.error;
     EXPECT_FALSE(fs::exists(one));
     EXPECT_TRUE(fs::exists(two));
-    ASSERT_TRUE(app.call("ClearFileCache", Json::array()).ok);
+    auto cleared = app.call("ClearFileCache", Json::array());
+    ASSERT_TRUE(cleared.ok) << cleared.error;
     EXPECT_FALSE(fs::exists(two));
     // Clearing empties the folder but keeps it; only the shutdown below removes it.
     EXPECT_TRUE(fs::exists(folder));
